When an owner's method declares a plain return type such as bool, int or QString, sendToOwner runs it and reports success, but the caller's result holds only a default Value. The answer is lost, and nothing distinguishes it from a method that returned nothing. Owners should be able to answer with a bool, an int, uint, long or qlonglong, a double, a QString or a QDate, and the caller should receive the matching Value. Methods that return Value or void should behave as they do now, and a return type outside these should still be called and leave a default Value.

sendToOwner compares the method's return type with Value and keeps the outcome in returnsValue. When that is true, the invoke call gets a Q_RETURN_ARG for answer. Otherwise the method is invoked without a return slot, and answer stays a default Value. The last step copies answer into result whenever the call succeeded, so a caller who asked for an answer gets a none value and a return of true.

Take an owner with a method that returns bool and takes no arguments, and suppose it returns true. Today returnsValue is false, the case for zero arguments invokes the method without a slot, and result ends up with type None. With the new code, the return type's id is QMetaType::Bool, a local bool receives true, and result ends up as a Logic value holding true. In the same way, a method declared to return int that returns 42 gives None today, and will give an Integer value of 42.

This matters because Value already has a constructor for each of these types, so the loss is not a limit of the value type. An owner's author who writes a natural bool or QString signature gets no hint that the answer is dropped. The timer control passes a result pointer when it sends ONZELTIMER, so at least one caller does look at what comes back. A tick handler declared to return bool will now have its answer delivered there, which is the intended difference. How the timer acts on that answer still has to be checked.

The present switch has one case per argument count, and each case has two invoke calls, one with a return slot and one without. Adding eight return types in that shape would multiply the calls by type as well as by count. Wrapping the switch in a template over the return type looks tempting, but Q_RETURN_ARG also turns its type argument into a name string. Inside a template that string would be the parameter's own name, and a Qt release that compares return types by name would probably refuse the call.

I therefore separate the two concerns. The arguments go into one array of pointers, with position zero reserved for the return slot, and QMetaObject::metacall takes that array together with the method index. The argument count then no longer needs a switch, because the method reads only as many entries as it has parameters. Bypassing the type checks in invoke is acceptable, since the lookup has already matched the number of arguments, and its job is to match their types too. The price is using a lower-level entry point than invoke, but it is a public static member of QMetaObject.

A small template, callReturning, owns a local of the exact return type, points argv[0] at it, makes the call and builds the Value from it. Keeping the storage typed means that no cast from a raw pointer can disagree with the declared type. callMethod chooses the instantiation: it tests for Value first and then switches on the type id. I prefer this to holding the return in a QVariant, which would need special handling for void and for types that cannot be default-constructed, and would then need a second conversion into Value.

Everything outside the supported set falls to the default branch, which leaves argv[0] null. The method still runs, what it returns is discarded, and answer stays default, which is also what void needs. I leave float out deliberately, because widening it to double would expose digits that the owner never wrote. The long and qlonglong cases are both needed, since int64_t is one or the other depending on the platform.

Success keeps its meaning. metacall gives a negative number once a method has handled the index, so callReturning treats zero or more as failure and leaves answer alone, and the default branch returns true only for a negative number. The call is still made directly on the caller's thread, as Qt::DirectConnection does today. Copying into result still depends on ok, so a failed call does not touch the caller's variable. The comment on unused slots needs a new wording, because their addresses now sit in the array even though the method does not read them.

A test should give an owner one method for each supported return type and check both the type and the content of result, with a bool returning true and a QString as the clearest cases. It should pin that a void method and one returning an unsupported type such as QStringList still run, report true and leave None. It should also send three distinct arguments to a method returning QString, so that a mistake in the order of argv shows up. A method that returns Value with two arguments is worth keeping beside these, because it now goes through the same path.

@@ -2,7 +2,8 @@
  * Finds an owner's invokable method by name, with case ignored, whose parameters are all Value,
  * then calls it directly. findMethod serves both ownerAnswers and sendToOwner, so a method that
  * answers is always one that can be called. Up to three arguments are copied into a fixed array
- * and passed by position. A Value is returned only when the method's return type is Value.
+ * and passed by position. A returned Value, bool, integer, double, QString or QDate is handed back as
+ * a Value; any other return type leaves a default Value.
  */
 #include "utilities/ownercall.h"
 
@@ -32,6 +33,35 @@
   return -1;
 }
 
+// Calls method `index` with a return slot of type R and leaves what it returned in `answer`.
+template <class R>
+bool callReturning(QObject* owner, int index, void** argv, Value& answer) {
+  R returned{};
+  argv[0] = &returned;
+  // A negative number means that the method was found and run.
+  if (QMetaObject::metacall(owner, QMetaObject::InvokeMetaMethod, index, argv) >= 0) return false;
+  answer = Value(returned);
+  return true;
+}
+
+// Calls method `index` at once on the caller's thread, with the return slot that `type` needs.
+bool callMethod(QObject* owner, int index, QMetaType type, void** argv, Value& answer) {
+  if (type == QMetaType::fromType<Value>()) return callReturning<Value>(owner, index, argv, answer);
+  switch (type.id()) {
+    case QMetaType::Bool: return callReturning<bool>(owner, index, argv, answer);
+    case QMetaType::Int: return callReturning<int>(owner, index, argv, answer);
+    case QMetaType::UInt: return callReturning<uint>(owner, index, argv, answer);
+    case QMetaType::Long: return callReturning<long>(owner, index, argv, answer);
+    case QMetaType::LongLong: return callReturning<qlonglong>(owner, index, argv, answer);
+    case QMetaType::Double: return callReturning<double>(owner, index, argv, answer);
+    case QMetaType::QString: return callReturning<QString>(owner, index, argv, answer);
+    case QMetaType::QDate: return callReturning<QDate>(owner, index, argv, answer);
+    default:
+      // void and other types are called without a return slot, so `answer` stays default.
+      return QMetaObject::metacall(owner, QMetaObject::InvokeMetaMethod, index, argv) < 0;
+  }
+}
+
 }  // namespace
 
 bool ownerAnswers(const QObject* owner, const QString& name, int argc) { return findMethod(owner, name, argc) >= 0; }
@@ -42,38 +72,13 @@
   const int index = findMethod(owner, name, int(args.size()));
   if (index < 0) return false;
   const QMetaMethod m = owner->metaObject()->method(index);
-  // Unused slots stay default and are never passed.
+  // Unused slots stay default and are never read by the method.
   Value a[3];
   for (qsizetype i = 0; i < args.size(); ++i) a[i] = args[i];
   Value answer;
-  // Other return types are called without a return slot, so `answer` stays default.
-  const bool returnsValue = m.returnMetaType() == QMetaType::fromType<Value>();
-  bool ok = false;
-  switch (args.size()) {
-    case 0:
-      // Direct connection runs the method at once on the caller's thread.
-      ok = returnsValue ? m.invoke(owner, Qt::DirectConnection, Q_RETURN_ARG(utilities::Value, answer))
-                        : m.invoke(owner, Qt::DirectConnection);
-      break;
-    case 1:
-      ok = returnsValue ? m.invoke(owner, Qt::DirectConnection, Q_RETURN_ARG(utilities::Value, answer),
-                                   Q_ARG(utilities::Value, a[0]))
-                        : m.invoke(owner, Qt::DirectConnection, Q_ARG(utilities::Value, a[0]));
-      break;
-    case 2:
-      ok = returnsValue ? m.invoke(owner, Qt::DirectConnection, Q_RETURN_ARG(utilities::Value, answer),
-                                   Q_ARG(utilities::Value, a[0]), Q_ARG(utilities::Value, a[1]))
-                        : m.invoke(owner, Qt::DirectConnection, Q_ARG(utilities::Value, a[0]),
-                                   Q_ARG(utilities::Value, a[1]));
-      break;
-    default:
-      ok = returnsValue ? m.invoke(owner, Qt::DirectConnection, Q_RETURN_ARG(utilities::Value, answer),
-                                   Q_ARG(utilities::Value, a[0]), Q_ARG(utilities::Value, a[1]),
-                                   Q_ARG(utilities::Value, a[2]))
-                        : m.invoke(owner, Qt::DirectConnection, Q_ARG(utilities::Value, a[0]),
-                                   Q_ARG(utilities::Value, a[1]), Q_ARG(utilities::Value, a[2]));
-      break;
-  }
+  // The first entry is the return slot, which callMethod sets to suit the return type.
+  void* argv[] = {nullptr, &a[0], &a[1], &a[2]};
+  const bool ok = callMethod(owner, index, m.returnMetaType(), argv, answer);
   // `result` is written only when the call succeeded.
   if (ok && result) *result = answer;
   return ok;
